The replay of the reference draws writes the command line of each block twice: once as heading text and once as the seeding arguments. The two can drift apart, and a heading would then name a command line that did not produce the draws below it. The rule for putting single spaces between numbers is also written out twice, once for a run of six draws and once for a list of integers. Please state each of these once, so that a block cannot be mislabelled. The replayed text and the order of the draws must stay exactly as they are.

The replay builds one long text out of five blocks, named int, range, uns, shuffle and mixed. Each block starts with two statements that carry the same information. One writes a heading such as "## command line: range 42 seed-text", and the other calls seed_rnd with "range", "42" and "seed-text". Nothing ties the heading to the arguments. If someone copies a block and changes only one of the two statements, the heading names one command line while the draws come from another. The comparison would then fail with numbers that look like a generator fault, although the mistake is in a label.

The second duplication is in the two small formatting helpers. six_draws and joined both start with an empty string, add a space before every element but the first, and append std::to_string of the element. They differ only in where the number comes from: six_draws calls draw, and joined reads a vector<int>. The separator belongs to the reference format, so it should have one definition.

For the blocks I want a function, start_block, that takes the block's name, builds the argument list once, derives the heading from that list and passes the same list to seed_rnd. A shorter version would put the heading literal and the seed_rnd call side by side in one function. That would remove the repetition across blocks, but "42" and "seed-text" would still stand in two places. Looping over the arguments costs one more line and makes the heading follow from what is actually seeded. seed_rnd takes a const std::vector<std::string>& and adds the program name itself, so the list holds only the three arguments that the heading shows.

The blank line between blocks needs some care. The int block opens the text without a leading line feed, while the other four headings begin with one. I keep that line feed at the four call sites instead of giving start_block a flag or letting it inspect the text so far. The function then returns the same kind of heading for every block, and the separation between blocks stays visible where the text is put together.

For the numbers, joined becomes a template over the element type, and six_draws collects its draws in a vector<long long> and hands that to joined. Making six_draws return a vector<int> would avoid the template, but draw returns long long, and narrowing its result in a test helper could hide a wrong value. std::to_string has overloads for both int and long long, so the template body needs no special case. joined has to come before six_draws, because six_draws now calls it.

The order of the draws matters most here, because every call of draw advances rnd. six_draws still calls draw exactly six times, in a plain loop, and the formatting that follows makes no draws. start_block seeds inside its own statement, before the first draw of its block, just as the separate seed_rnd call does today. Building the heading before or after seeding makes no difference, since it does not touch rnd.

Two examples confirm that the text stays the same. For the range block, the present lines append a line feed and "## command line: range 42 seed-text" with its own line feed, and they seed with those three arguments. The new call start_block("range") yields the same heading from the same three arguments, and the call site supplies the leading line feed. For a draw that always returns 4, six_draws gives "4 4 4 4 4 4" both now and afterwards. The vector with the single element 1 still becomes "1" in joined, and an empty vector still gives an empty string.

I see no need for a new test. The replay exists so that one comparison covers the whole stream of each block, and that comparison pins what could go wrong here: a missing blank line, a changed separator, a wrong argument or an additional draw would each alter the text. The helpers are local to this test code, so probably nothing else has to follow.

@@ -13,22 +13,30 @@
 
 namespace {
 
-std::string six_draws(const std::function<long long()>& draw) {
-    std::string text;
-    for (int i = 0; i < 6; ++i) {
-        if (i) text += ' ';
-        text += std::to_string(draw());
-    }
-    return text;
-}
-
-std::string joined(const std::vector<int>& values) {
+template <typename value>
+std::string joined(const std::vector<value>& values) {
     std::string text;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) text += ' ';
         text += std::to_string(values[i]);
     }
     return text;
+}
+
+std::string six_draws(const std::function<long long()>& draw) {
+    std::vector<long long> values;
+    for (int i = 0; i < 6; ++i) values.push_back(draw());
+    return joined(values);
+}
+
+// Seeds rnd for the block of this name and returns the block's heading. Both come from one
+// argument list, so a heading always names the command line that its draws were seeded with.
+std::string start_block(const std::string& name) {
+    const std::vector<std::string> args{name, "42", "seed-text"};
+    std::string heading = "## command line:";
+    for (const std::string& arg : args) heading += ' ' + arg;
+    seed_rnd(args);
+    return heading + "\n";
 }
 
 // Replays every block of the reference file with the same calls, in the same
@@ -36,13 +44,11 @@
 std::string replay_reference_draws() {
     // Each block seeds again and so does not depend on the block before it. Within a block nothing
     // is reset, so one wrong draw can also change the lines after it.
-    std::string text = "## command line: int 42 seed-text\n";
-    seed_rnd({"int", "42", "seed-text"});
+    std::string text = start_block("int");
     for (int m : {1, 2, 3, 5, 7, 10, 16, 50, 100, 1000, 1 << 20, 1000000007, INT_MAX})
         text += "next(int " + std::to_string(m) + "): " + six_draws([m] { return rnd.next(m); }) + "\n";
 
-    text += "\n## command line: range 42 seed-text\n";
-    seed_rnd({"range", "42", "seed-text"});
+    text += "\n" + start_block("range");
     const std::vector<std::pair<int, int>> ranges{{0, 0},    {0, 1},       {1, 6},          {5, 10},   {0, 100},
                                                   {-10, 10}, {0, 1000000000}, {INT_MIN, INT_MAX}, {990, 1000}};
     for (const auto& range : ranges) {
@@ -51,13 +57,11 @@
                 "): " + six_draws([a, b] { return rnd.next(a, b); }) + "\n";
     }
 
-    text += "\n## command line: uns 42 seed-text\n";
-    seed_rnd({"uns", "42", "seed-text"});
+    text += "\n" + start_block("uns");
     for (unsigned m : {1u, 3u, 48u, 50u})
         text += "next(unsigned " + std::to_string(m) + "): " + six_draws([m] { return rnd.next(m); }) + "\n";
 
-    text += "\n## command line: shuffle 42 seed-text\n";
-    seed_rnd({"shuffle", "42", "seed-text"});
+    text += "\n" + start_block("shuffle");
     for (int n : {1, 2, 3, 5, 10}) {
         std::vector<int> values(static_cast<size_t>(n));
         std::iota(values.begin(), values.end(), 1);
@@ -67,8 +71,7 @@
         text += "shuffle(1.." + std::to_string(n) + "): " + joined(values) + "\n";
     }
 
-    text += "\n## command line: mixed 42 seed-text\n";
-    seed_rnd({"mixed", "42", "seed-text"});
+    text += "\n" + start_block("mixed");
     text += capture_stdout([] {
         // Each draw has its own statement because the order in which function arguments are
         // evaluated is not fixed, and the expected text depends on the order of the draws.
